When a bitmap inside a metafile record is refused, we learn only the general fault, such as "holds a bitmap too large to decode". The size, pixel format, colour count or byte counts that led to it are lost, so someone investigating a missing picture has to open the metafile in a hex editor. Please make every refusal traceable: a debug message under the Qt logging category `word.picture.bitmap`, silent by default, giving the fault, where the bitmap's header lies and the declared values behind it. The returned fault texts and the decisions must stay as they are.

The checks here have all the evidence they need when they refuse a bitmap, and they discard it. `refused` takes a fixed Latin-1 phrase and returns a `Layout` that holds nothing but that phrase. At the point where `layoutOf` calls it, `headerSize`, `width`, `height`, `bitCount`, `compression` and `colours` are all local variables, but none of them survives the return. `pixelsFault` does the same at the last step: it compares `layout.pixelBytes` with `available` and returns a sentence that contains neither number.

That matters because several quite different headers end in the same phrase. "holds a bitmap too large to decode" covers a width beyond `MaxSourceSide`, a height beyond it, and a product beyond `MaxSourcePixels`. "holds a bitmap of an unknown pixel format" covers a strange bit count as well as a compression code that does not go with a valid one. Whoever investigates a missing picture needs to know whether the file is damaged or merely unusual, and the phrase alone does not say.

The most direct remedy would be to append the numbers to the fault text itself. I decide against it because that text is a return value: the EMF and WMF checks both return it straight to their own callers, and it probably ends up inside a longer sentence that tests or other code may compare. A debug message leaves that value untouched and can hold more detail than a sentence should. So the returned strings stay exactly as they are, and the numbers go to a logging category.

The category is declared with `QtWarningMsg` as its threshold, so its debug output is off until someone enables `word.picture.bitmap` through Qt's logging rules. This is the right default for code that inspects untrusted documents, where a refusal is an expected outcome and not a malfunction of the program. It also means that an ordinary run prints nothing new. Qt Core is already a dependency of this code, so the two extra includes, `QDebug` and `QLoggingCategory`, bring in no new library.

To carry the values out of `layoutOf`, `Layout` gains a `declared` string next to `fault`, and `refused` takes it as a second argument. I prefer that to logging at each refusal inside `layoutOf`, because `pixelsFault` is where both public functions already converge. If the message is written there, each refusal produces one message, and the fault that is logged is the same `QString` that is returned. The two cannot drift apart when somebody rewords a phrase later.

The text in `declared` is built once, right after the header fields are read, and the later refusals in `layoutOf` share it. It gives the header size, the width and height, the bits per pixel, the compression code with its name, and the colour count. A metafile can contain many bitmaps, and most of them should be sound, so formatting this text for each one would be wasted work. I therefore build it only when `bitmapLog().isDebugEnabled()` is true. Otherwise it stays an empty string that no message will show.

The damaged header is the exception. In that branch the remaining fields have not been read, so printing a width of 0 would suggest something the file does not say. The message there gives only the declared header size, preceded by the stretch that `logRefusal` reports for every refusal: the offset where the header begins and the number of bytes in its span. For a packed bitmap that span is the whole bitmap, whereas for the EMF form it is only the header with its colour table. In both cases it is the span that `layoutOf` works on.

Two faults depend on a computed number and not only on the raw fields. For the colour table I append `layout.tableBytes`, because the refusal compares that sum with `header.size()`, and the mask bytes that enter it are not among the listed fields. For the pixels I append the bytes needed and the bytes given, which are the two sides of the comparison in `pixelsFault`. Since the bytes needed can also be reduced by `scanLines`, the text mentions the rows drawn whenever `scanLines` is smaller than the height.

Take a 40-byte header that declares 40000 by 10 pixels at 24 bits, uncompressed and with no colours. The width exceeds `MaxSourceSide`, which is 30000, so today the result is "holds a bitmap too large to decode" and nothing more. Under the new code the result is the same string. With the category enabled and the header at byte 120 in a 40-byte span, the log also reads "record holds a bitmap too large to decode (at byte 120, 40 bytes): header of 40 bytes, 40000 x 10 pixels, 24 bits a pixel, compression 0 (RGB), 0 colours".

A second example is a packed bitmap of 1000 bytes with a 40-byte header, declaring 100 by 10 pixels at 24 bits without compression. A row takes 300 bytes, so ten rows need 3000, while 960 bytes remain after the header. Today the caller learns that the pixels reach past the record. The caller still gets that sentence, and the message ends with "3000 bytes of pixels needed, 960 given", which points to a truncated record. For compressed pixels the figure needed is 1, because the layout asks only that some data be present.

None of the conditions change: the comparisons, their order and the early returns stay as they are, and the new string never takes part in a decision. `pixelsFault` receives the header span as an additional parameter, which affects only the two public functions that call it, and their own signatures stay the same. One thing still has to be checked outside this code. If the checks run in the converter process, its debug output must be forwarded for the messages to reach the main log.

A test should pin down two things. With the category disabled, the two examples return their present phrases and a message handler receives nothing from `word.picture.bitmap`. With the category enabled, the returned phrases are identical, and the handler receives exactly one message per refused bitmap, containing the declared width in the first case and both byte counts in the second. A sound bitmap should return an empty string and log nothing in either setting. A header with a declared size of 7 is also worth including, since its message must not mention any pixel dimensions.

@@ -1,12 +1,18 @@
 #include "platform/word/picture/BitmapInMetafile.h"
 
 #include "platform/word/picture/PictureRenderer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace veldra::word {
 
 namespace {
+
+// The numbers behind each refused bitmap; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(bitmapLog, "word.picture.bitmap", QtWarningMsg)
 
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
@@ -15,13 +21,14 @@
 // What a bitmap header declares: the bytes of its header and colour table, and of its pixels.
 struct Layout {
     QString fault;
+    QString declared; // the header's fields in words, for the log only
     qint64 tableBytes = 0;
     qint64 pixelBytes = 0;
 };
 
-Layout refused(const char* fault)
+Layout refused(const char* fault, const QString& declared)
 {
-    return Layout{QString::fromLatin1(fault)};
+    return Layout{QString::fromLatin1(fault), declared};
 }
 
 bool knownFormat(unsigned bitCount, quint32 compression, bool embeddedImages)
@@ -47,6 +54,42 @@
 qint64 paletteSize(unsigned bitCount)
 {
     return bitCount >= 1 && bitCount <= 8 ? qint64(1) << bitCount : 0;
+}
+
+QString compressionName(quint32 compression)
+{
+    switch (compression) {
+    case Rgb:
+        return QStringLiteral("RGB");
+    case Rle8:
+        return QStringLiteral("RLE8");
+    case Rle4:
+        return QStringLiteral("RLE4");
+    case BitFields:
+        return QStringLiteral("bit fields");
+    case Jpeg:
+        return QStringLiteral("JPEG");
+    case Png:
+        return QStringLiteral("PNG");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fields of a readable bitmap header in words, for the log.
+QString declaredText(quint32 headerSize, qint64 width, qint64 height, unsigned bitCount, quint32 compression,
+                     qint64 colours, qint64 scanLines)
+{
+    QString text = QStringLiteral("header of %1 bytes, %2 x %3 pixels, %4 bits a pixel, compression %5 (%6), %7 colours")
+                       .arg(headerSize)
+                       .arg(width)
+                       .arg(height)
+                       .arg(bitCount)
+                       .arg(compression)
+                       .arg(compressionName(compression))
+                       .arg(colours);
+    if (scanLines < height)
+        text += QStringLiteral(", %1 rows drawn").arg(scanLines);
+    return text;
 }
 
 // `embeddedImages`: whether the pixels may be a whole JPEG or PNG file, which the EMF
@@ -77,30 +120,54 @@
         colours = used != 0 ? qint64(used) : paletteSize(bitCount);
         maskBytes = compression == BitFields && headerSize == InfoHeaderSize ? 12 : 0;
     } else
-        return refused("holds a bitmap with a damaged header");
+        return refused("holds a bitmap with a damaged header",
+                       QStringLiteral("header of %1 bytes declared").arg(headerSize));
+    // Most bitmaps are sound: their fields are put in words only when somebody reads the log.
+    const QString declared = bitmapLog().isDebugEnabled()
+        ? declaredText(headerSize, width, height, bitCount, compression, colours, scanLines)
+        : QString();
     if (!knownFormat(bitCount, compression, embeddedImages))
-        return refused("holds a bitmap of an unknown pixel format");
+        return refused("holds a bitmap of an unknown pixel format", declared);
     if (width < 1 || height < 1)
-        return refused("holds a bitmap without a size");
+        return refused("holds a bitmap without a size", declared);
     if (width > picture_limits::MaxSourceSide || height > picture_limits::MaxSourceSide
         || width * height > picture_limits::MaxSourcePixels)
-        return refused("holds a bitmap too large to decode");
+        return refused("holds a bitmap too large to decode", declared);
     Layout layout;
+    layout.declared = declared;
     layout.tableBytes = qint64(headerSize) + maskBytes + colours * entryBytes;
     if (layout.tableBytes > header.size())
-        return refused("holds a bitmap whose colours reach past its record");
+        return refused("holds a bitmap whose colours reach past its record",
+                       QStringLiteral("%1, %2 bytes of header and colours needed").arg(declared).arg(layout.tableBytes));
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
     // Compressed pixels end where their codes say; the decoder stops at the end of the data.
     layout.pixelBytes = compression == Rgb || compression == BitFields ? rowBytes * std::min(height, scanLines) : 1;
     return layout;
 }
 
-QString pixelsFault(const Layout& layout, qint64 available)
+// `header`: the stretch the header was read from; its place in the metafile finds the record.
+void logRefusal(const QString& fault, const QString& declared, ByteSpan header)
 {
-    if (!layout.fault.isEmpty())
+    qCDebug(bitmapLog).noquote().nospace() << "record " << fault << " (at byte " << header.begin << ", "
+                                           << header.size() << " bytes): " << declared;
+}
+
+QString pixelsFault(const Layout& layout, ByteSpan header, qint64 available)
+{
+    if (!layout.fault.isEmpty()) {
+        logRefusal(layout.fault, layout.declared, header);
         return layout.fault;
-    if (layout.pixelBytes > available)
-        return QStringLiteral("holds a bitmap whose pixels reach past its record");
+    }
+    if (layout.pixelBytes > available) {
+        const QString fault = QStringLiteral("holds a bitmap whose pixels reach past its record");
+        logRefusal(fault,
+                   QStringLiteral("%1, %2 bytes of pixels needed, %3 given")
+                       .arg(layout.declared)
+                       .arg(layout.pixelBytes)
+                       .arg(available),
+                   header);
+        return fault;
+    }
     return QString();
 }
 
@@ -109,12 +176,12 @@
 QString packedBitmapFault(const MetafileBytes& bytes, ByteSpan bitmap, qint64 scanLines)
 {
     const Layout layout = layoutOf(bytes, bitmap, scanLines, false);
-    return pixelsFault(layout, bitmap.size() - layout.tableBytes);
+    return pixelsFault(layout, bitmap, bitmap.size() - layout.tableBytes);
 }
 
 QString bitmapFault(const MetafileBytes& bytes, ByteSpan header, ByteSpan pixels, qint64 scanLines)
 {
-    return pixelsFault(layoutOf(bytes, header, scanLines, true), pixels.size());
+    return pixelsFault(layoutOf(bytes, header, scanLines, true), header, pixels.size());
 }
 
 } // namespace veldra::word
